A default style can only inherit from another style through a direct table reference. If gCurrentDefaultStyle or a style's "parent" holds a string, the search for a missing key silently stops there and the window gets the caller's default. A style script therefore has to run after the script that defines its parent, and it keeps the old table if the parent is later replaced. Let both places also accept a style's name: either a global such as "BaseStyle" or a dotted path through global tables such as "Styles.Dialog". A name that leads to no table should end the search, as a string does today.

PushStyleValue first looks in the specification. When the key is nil there, it pushes the global gCurrentDefaultStyle and climbs from style to style through the "parent" field. The climb is a loop that runs only while the value on top is a table. A string in either place therefore fails the lua_istable test, is popped, and the function answers false. Nothing tells the script author that the reference was ignored.

That matters because a table reference is bound at the moment the style table is built. If a dialog style is written with parent = BaseStyle before BaseStyle exists, the field is simply nil. If BaseStyle is assigned a new table later, the older style still points at the previous one. A name avoids both problems, because it is looked up when a key is actually read. The C++ callers need no change, since they only ask for keys and supply defaults.

I want one small step, ResolveStyleName, that works on the value on top of the stack. If the value is a string, it is replaced by whatever the name leads to; any other value is left alone. It runs after gCurrentDefaultStyle is pushed and again after each "parent" is pushed, so the existing loop condition still decides whether the search goes on. The loop check needs no new logic either: a style that names itself resolves to the same table, and the search already ends when a chain loops.

For a flat name, a single lua_rawget on LUA_GLOBALSINDEX would be enough. I prefer to walk dotted paths as well, because scripts that group their styles in one table would otherwise have to publish each one as a separate global. The walk uses raw access, as PushRawField does, so a metatable on the globals or on a grouping table cannot run script code or raise an error during a style lookup. I also decide against writing the resolved table back into the style: that would modify the script's own data and bring back the early binding that names are meant to avoid. The price is resolving the name again on each lookup that gets past the specification, which is a few raw reads.

Take gCurrentDefaultStyle = "Styles.Dialog", where Styles.Dialog is a table with font = "small". Today a read of font that misses in the specification finds a string, skips the loop and gives the caller's default. With the new step, the first segment ends at offset 6 and yields the Styles table. The second runs from offset 7 to 13 and yields Dialog, and the start offset then becomes 14, past the length of 13, so the walk stops. The loop sees a table and finds "small".

Now let Dialog also have parent = "BaseStyle", with BaseStyle = { align = 4 }. Window code reads align with a default of -1. If the search reaches Dialog today, the string parent ends it and the result is -1; with the name resolved, the result is 4.

Broken names need care. The walk continues only while the current value is a table, so "Styles.Missing.Deep" stops at nil and the search ends as before. An empty string looks up an empty key and normally gives nil. A number is not treated as a name, because lua_type distinguishes it from a string. A name that leads to another string is not followed further. A global whose own name contains a dot is not reachable by that name, which seems acceptable for a path syntax.

The name has to stay on the stack during the walk, because the string_view points into memory that Lua owns. Counting the specification, that makes at most four slots: specification, name, current value and segment key. This is why I resolve a parent only after the previous style has been removed. The stack space reserved before PushStyleValue runs still has to be checked against that number. Tests should pin down a named default style, a named parent, a dotted path, a parent defined after its child, a style naming itself, and an unknown name giving the default.

@@ -1,7 +1,9 @@
 #include "script/window_style.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "script/lua_call_dispatcher.h"
@@ -15,6 +17,9 @@
 
 constexpr const char* kDefaultStyleGlobal = "gCurrentDefaultStyle";
 constexpr const char* kParentField = "parent";
+// Between the segments of a style's name: "Styles.Dialog" is the field Dialog of the global
+// table Styles.
+constexpr char kStylePathSeparator = '.';
 
 // Pushes t[key] without metamethods, t being the table at index (a pseudo-index allowed).
 void PushRawField(lua_State* state, int index, const char* key) {
@@ -23,10 +28,33 @@
   lua_rawget(state, relative ? index - 1 : index);
 }
 
+// Replaces a style's name on top by what it leads to from the globals, segment by segment and
+// without metamethods. A name that leads nowhere leaves a value that is no table; a value that
+// is no string stays as it is.
+void ResolveStyleName(lua_State* state) {
+  if (lua_type(state, -1) != LUA_TSTRING) return;
+  // The name stays on the stack during the walk: the view reads memory Lua owns.
+  std::size_t length = 0;
+  const char* text = lua_tolstring(state, -1, &length);
+  const std::string_view name(text, length);
+
+  lua_pushvalue(state, LUA_GLOBALSINDEX);
+  std::size_t start = 0;
+  while (start <= name.size() && lua_istable(state, -1)) {
+    const std::size_t end = std::min(name.find(kStylePathSeparator, start), name.size());
+    lua_pushlstring(state, text + start, end - start);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+    start = end + 1;
+  }
+  lua_remove(state, -2);
+}
+
 // With the specification table on top: pushes the value found for the key and answers true, or
 // answers false with nothing pushed. After the specification itself the search goes to the
-// default style and up its "parent" tables (a chain that loops ends the search). A value of
-// false counts as found.
+// default style and up its "parent" styles (a chain that loops ends the search). The default
+// style and each parent are a table or the name of one, looked up anew by every search. A value
+// of false counts as found.
 bool PushStyleValue(lua_State* state, const char* key) {
   const int specification = lua_gettop(state);
   PushRawField(state, lua_istable(state, specification) ? specification : LUA_GLOBALSINDEX, key);
@@ -34,6 +62,7 @@
   lua_pop(state, 1);
 
   PushRawField(state, LUA_GLOBALSINDEX, kDefaultStyleGlobal);
+  ResolveStyleName(state);
   std::vector<const void*> searched;
   while (lua_istable(state, -1)) {
     const void* table = lua_topointer(state, -1);
@@ -47,6 +76,7 @@
     lua_pop(state, 1);
     PushRawField(state, -1, kParentField);
     lua_remove(state, -2);
+    ResolveStyleName(state);
   }
   lua_pop(state, 1);
   return false;
